While the bank browser shows a folder or search results, stars set in another instance of the plug-in are not picked up by the timer; only the favourites view follows them. The stars should stay current in those views too, so that users do not act on stale favourites.

The timer calls `followFavouritesElsewhere` only when `listing.viewMode() == favouritesView`. In any other view it goes straight to `startPoll`, so this path never looks at the favourites again. A star shown on a row in folder view is just as visible as one in the favourites view, so that condition is too narrow. Whether a poll result sometimes brings the favourites in as a side effect would have to be checked, but the timer should not depend on that.

Dropping the condition alone would be wrong, because the function ends in `showFavourites`, which would take a user who is browsing a folder into the favourites view. What has to happen depends on whether the stars decide which presets are listed. In the favourites view they do, and in a search they do when `favouritesOnly` is on. In those two cases the list is built again, and the selected path is read first and selected again afterwards. In folder view and in an unfiltered search the same presets stay listed, so repainting `files` and `cats` is enough, and the selection and scroll position are left alone. Calling `refreshBank` for every view would also work, but it does more than the stars need: it also re-reads the folders whose time on disk has changed, and the view on show.

Suppose the browser shows a folder with "Beta" selected, and another instance stars "Beta". At present the timer skips the call and the row keeps its unlit star. With the change, the favourites differ from `before`, both lists repaint and "Beta" stays selected. If a search kept to favourites lists "Beta" and the other instance removes its star, `runSearch` lists the matches again without it, and `selectPresetPath` then probably finds no row to select.

An unchanged favourites list still returns early, so an idle browser does not redraw; the added cost is one reload of the favourites per slow turn. The return while the SavePanel is visible stays ahead of the call. Tests should pin down that folder view stays in folder view with its selection while `isStarred` follows the other instance, and that a filtered search gains and loses matches. I still have to check that `runSearch` leaves the search view in place when its text has not changed.

@@ -222,8 +222,7 @@
     if (savePanel.isVisible())
         return;
 
-    if (listing.viewMode() == favouritesView)
-        followFavouritesElsewhere();
+    followFavouritesElsewhere();
 
     startPoll();
 }
@@ -237,9 +236,24 @@
     if (listing.favourites() == before)
         return;
 
-    // The path is taken before showFavourites, because rebuilding the rows clears the selection.
+    const bool filteredSearch = listing.viewMode() == searchView && listing.favouritesOnly();
+
+    // Where the stars do not decide which presets are listed, the rows stay and only their stars
+    // are drawn again, which keeps the selection and the scroll position.
+    if (listing.viewMode() != favouritesView && ! filteredSearch)
+    {
+        files.repaint();
+        cats.repaint();
+        return;
+    }
+
+    // The path is taken before the list is built again, because that clears the selection.
     const auto selected = getSelectedPresetPath();
-    showFavourites();
+
+    if (filteredSearch)
+        runSearch();
+    else
+        showFavourites();
 
     if (selected.isNotEmpty())
         selectPresetPath (selected);
